When saving an item fails with an exception instead of a plain refusal, both the item editor and the New Item window leave the typed values in the item, so the program goes on showing data that nobody accepted. An exception must put the item back just as a refusal does, with its list told whenever it holds the item, in either window. Likewise, if Apply or Cancel Changes cannot open the fresh viewer, the modal editor must still end and the error must still be shown, including when Cancel Changes comes from Escape or the close box.

Both windows save in the same order. They take a snapshot with snapshot_item(), let the frame write its controls into the item with save_item(), and then ask m_save_operation whether the result is accepted. The snapshot exists so that the write can be undone. In the present code, though, restore() is reached only when the save operation returns false, or, in the editor, when the item is gone.

An exception takes a different route. If m_save_operation throws, control leaves save() before restore() runs, and the local restore function is destroyed unused. The same happens if m_frame->save_item() throws halfway, which can leave some properties new and others old. The New Item window has the same hole in save_and_close(), because its restore() sits in the else branch of the same call.

Take an item named "alpha" whose name control now reads "beta", with a save operation that throws. Today the snapshot holds "alpha", save_item() writes "beta", the exception passes through save(), and the item stays "beta" although nothing accepted it. With the new code the exception is caught, the item becomes "alpha" again, the list is told if it holds the item, and the same exception continues to the caller. The control still reads "beta", so the user can try again.

The lists' own save operation already guards an edit until the server accepts it, so for that operation part of the damage is probably undone already. That does not cover everything. The item windows accept any t_item_operation, a frame can fail before the operation is even called, and the frame's snapshot also covers the typed new name. The window that took the snapshot is the right place to guarantee its use.

I want one routine for both windows rather than a second copy of the exception handling. A free function in the anonymous namespace, save_through_frame, takes the frame, the operation, the item and the list. It reports one of three outcomes: taken, refused or no_operation. The class declaration stays as it is, and save() keeps its signature by translating the outcome into its return value and has_save_operation.

A guard object whose destructor restores the item is the obvious alternative, but I decide against it. Putting the item back also calls notify_changed, and the refresh manager lets an exception from a subscriber reach the announcer. If that happened in a destructor during unwinding, the program would terminate. An explicit catch that restores and rethrows has no such trap. If the announcement itself throws, that second exception replaces the first, but restore() has already run by then.

The case without a save operation must stay as it is. The interface promises that Apply then only copies the controls into the item, so save_through_frame returns no_operation right after save_item() and restores nothing. The editor and the New Item window both stay open, as they do today. Only a save_item() that throws is undone in this case, since a half-written item is not the copy that was promised.

Sharing the routine brings one small difference to the New Item window. Today it restores a refused item silently, while the editor also calls notify_changed when the list contains the item. A new item is normally not in the list yet, so the contains() test usually makes this irrelevant. If an operation adds the item and then refuses or throws, the list should hear that the values went back, so I keep the announcement for both windows.

The second problem is in how the editor ends. After an accepted save, apply() calls reopen() and then done(QDialog::Accepted). cancel_changes() calls reopen() and then done(QDialog::Rejected). Opening a viewer probably builds and loads a whole new frame, so it can throw, and then done() is never reached. The user confirms "Lose changes?" and is still inside the modal editor. If the viewer keeps failing, Cancel Changes offers no way out.

Calling done() first and reopening afterwards would fix that, but the existing comment in apply() asks for the opposite order: the new viewer opens while the old window still exists. I keep that order with a second small helper, end_after. It runs the opening step and then the ending step, and if the opening step throws, it runs the ending step before rethrowing. With a failing viewer, Cancel Changes therefore ends the run with QDialog::Rejected, and the error still travels outwards.

Whoever receives that error matters as well. reject() and closeEvent() call cancel_changes() directly, and they are entered from Qt's own event handling, so an exception there would cross Qt's event loop. I wrap both calls in run_guarded, which shows the exception window instead. In closeEvent() the event is still ignored before that, so the close box keeps its meaning while editing. The close() branch in reject() needs no change.

There is one judgement call in treating every exception as a save that was not taken. An operation could in principle store the item and throw afterwards, for instance from a subscriber it notifies, and then the local item goes back although the store has the new values. The operation's only way to report acceptance is returning true, so I read anything else as not accepted. Operations that care should finish their risky work before they accept.

A vanished item needs some care too. The helper takes the item and the list as QPointer references, so both are checked again after the operation has run and after restore() has run. If the item is gone, the operation is not called, the outcome is refused and no announcement is made. The New Item window used to return early there without calling restore(); the editor already calls it in that state, so the snapshot probably copes with a missing item.

Tests should use a save operation that throws in each window and check that the item's name is the old one, the control keeps the typed one, the window is still open and the exception window was asked for once. Another test should use a frame whose save_item() throws after its first setter. For the ending, a factory that succeeds once and then throws should show that Apply and Cancel Changes both finish the modal run, with Cancel Changes also tried through Escape and the close box. The existing cases of a refusal and of a missing save operation should pass as they are.

@@ -87,6 +87,52 @@
 QString item_name(const t_list_able *item)
 {
     return item ? display_safe_text(item->name()) : QString();
+}
+
+// How a save through a frame ended; one that fails with an exception passes the exception on.
+enum class t_save_outcome { taken, refused, no_operation };
+
+// Gives the item its values back and tells the list, when the list holds the item.
+void put_item_back(const std::function<void()> &restore, const QPointer<t_list_able> &item,
+                   const QPointer<t_list_of_nodes> &list)
+{
+    restore();
+    if (item && list && list->contains(item))
+        list->notify_changed(item);
+}
+
+// Writes the controls into the item and hands it to the save operation. Unless the operation
+// takes the item, its values go back, also when the frame or the operation throws. Without an
+// operation the item keeps what the frame wrote.
+t_save_outcome save_through_frame(Tfr_listable_edit_base &frame, const t_item_operation &operation,
+                                  const QPointer<t_list_able> &item, const QPointer<t_list_of_nodes> &list)
+{
+    const std::function<void()> restore = frame.snapshot_item();
+    try {
+        frame.save_item();
+        if (!operation)
+            return t_save_outcome::no_operation;
+        if (item && operation(item, list))
+            return t_save_outcome::taken;
+    } catch (...) {
+        put_item_back(restore, item, list);
+        throw;
+    }
+    put_item_back(restore, item, list);
+    return t_save_outcome::refused;
+}
+
+// Opens the fresh viewer, then ends the modal run. The run ends also when opening throws, so
+// that the user is not held in the editor; the exception passes on afterwards.
+void end_after(const std::function<void()> &open_viewer, const std::function<void()> &end_run)
+{
+    try {
+        open_viewer();
+    } catch (...) {
+        end_run();
+        throw;
+    }
+    end_run();
 }
 
 } // namespace
@@ -253,20 +299,10 @@
 
 bool Tfrm_listable_edit_base::save(bool &has_save_operation)
 {
-    // The snapshot comes first and the controls are then written into the item, so a refused save
-    // can undo the write.
-    const std::function<void()> restore = m_frame->snapshot_item();
-    m_frame->save_item();
-    has_save_operation = bool(m_save_operation);
-    if (!has_save_operation)
-        return false;
-    if (m_item && m_save_operation(m_item, m_list))
-        return true;
-    // The save operation said why; the item gets its values back, the controls keep the edits.
-    restore();
-    if (m_item && m_list && m_list->contains(m_item))
-        m_list->notify_changed(m_item);
-    return false;
+    // After a refusal or an exception the item has its values back; the controls keep the edits.
+    const t_save_outcome outcome = save_through_frame(*m_frame, m_save_operation, m_item, m_list);
+    has_save_operation = outcome != t_save_outcome::no_operation;
+    return outcome == t_save_outcome::taken;
 }
 
 void Tfrm_listable_edit_base::reopen()
@@ -287,9 +323,9 @@
     if (!save(has_save_operation))
         return; // no save operation: the item holds the new values and the editor stays
     // A refused save also returns above and keeps the editor open. The new viewer opens before
-    // done() ends the run, while this window still exists.
-    reopen();
-    done(QDialog::Accepted);
+    // done() ends the run, while this window still exists; the item is saved by now, so the run
+    // ends even when no viewer opens.
+    end_after([this] { reopen(); }, [this] { done(QDialog::Accepted); });
 }
 
 void Tfrm_listable_edit_base::save_and_close()
@@ -308,9 +344,9 @@
     // An unmodified frame is dropped without asking; answering no keeps the editor open.
     if (m_frame->modified() && !ui_services().confirm(QStringLiteral("Lose changes?")))
         return;
-    // The item was never written, so the fresh viewer shows its unchanged values.
-    reopen();
-    done(QDialog::Rejected);
+    // The item was never written, so the fresh viewer shows its unchanged values. The editor
+    // ends even when that viewer fails to open.
+    end_after([this] { reopen(); }, [this] { done(QDialog::Rejected); });
 }
 
 bool Tfrm_listable_edit_base::claim(t_list_able *item)
@@ -336,7 +372,7 @@
 void Tfrm_listable_edit_base::reject()
 {
     if (m_editing)
-        cancel_changes();
+        run_guarded([this] { cancel_changes(); });
     else
         close();
 }
@@ -344,10 +380,10 @@
 void Tfrm_listable_edit_base::closeEvent(QCloseEvent *event)
 {
     // While editing, the close box does not close; it asks to cancel the changes, which reopens a
-    // viewer and ends the run.
+    // viewer and ends the run. Qt calls this directly, so an exception is shown here.
     if (m_editing) {
         event->ignore();
-        cancel_changes();
+        run_guarded([this] { cancel_changes(); });
         return;
     }
     m_frame->release();
@@ -440,18 +476,11 @@
 {
     if (!ac_save_and_close->isEnabled())
         return;
-    const std::function<void()> restore = m_frame->snapshot_item();
-    m_frame->save_item();
-    // Without a save operation or an item the window stays open, and the item keeps the values
-    // just written.
-    if (!m_save_operation || !m_item)
-        return;
-    // A refused save gets the item its old values back; the controls keep the edits and the window
-    // stays open.
-    if (m_save_operation(m_item, m_list))
+    // The window closes only for a save that was taken. Without a save operation the item keeps
+    // the values just written; after a refusal or an exception it has its old values back, while
+    // the controls keep the edits.
+    if (save_through_frame(*m_frame, m_save_operation, m_item, m_list) == t_save_outcome::taken)
         accept();
-    else
-        restore();
 }
 
 void Tfrm_listable_new_base::cancel()
